Some viewer preferences are silently lost when the finished document is written. Full screen added to a side panel (outline, thumbnails or layers) gives no page mode at all, and so do two panels added together. A right-hand two-column layout given as plain 0x8000 is ignored, because only the sign-extended form is recognised.

Full screen should be honoured, with the chosen panel shown once the reader leaves it. Of several panels, the first available should open, in the order outline, thumbnails, layers. Both forms of the layout value should work. Single page modes must give what they give today.

`writeViewerSettings` unpacks one integer, `ViewerPrefs`, into three kinds of setting. The bits above 0xFFF choose the page layout, the low four bits choose the page mode, and bits 4 to 9 are independent preferences. The caller supplies all of it as the single `Mode` argument of `SetViewerPreferences`, so adding values together is the natural way to use it. The preference bits are tested one by one, which supports that. The page mode and one of the layout values do not behave the same way.

The page mode goes through `switch (ViewerPrefs & 0xF)` with cases 1, 2, 4 and 8. These are four separate bits, but the switch treats them as four exclusive numbers. Any sum of two or more falls into `default`, which writes nothing. The caller gets no error, and the document opens as if no page mode had been requested.

Take `ViewerPrefs` 3 in a document that has an outline. The masked value is 3, no case matches, and no /PageMode is written, so both full screen and the outline panel are lost. With the new logic, the catalog gets "/PageMode /FullScreen", and the viewer preferences get "/NonFullScreenPageMode /UseOutlines". That second entry is the standard PDF way to say which panel a reader shows after it leaves full screen, so the two requests do not compete for one key.

The layout has a different cause. `layout` keeps every bit from 0x1000 upwards and is compared with `static_cast<int32_t>(0xFFFF8000u)`, a negative number. That form results when a 16-bit 0x8000 is sign-extended to 32 bits. A C++ caller who writes 0x8000 passes the positive 32768, which equals none of the three values compared. With 0x8012 the masked layout is 0x8000 and no /PageLayout appears today, while the new comparison writes "/PageLayout /TwoColumnRight". I keep the negative form, because callers that pass it are right to do so.

I considered adding more cases to the switch. There are eleven sums of two or more bits, and each of the seven that include the outline bit would need its own decision about the outline, so the rule would be spread over many branches. Testing bits states the rule once. I also considered letting full screen win and dropping the panel, which would be shorter, but it would still discard half of what the caller asked for when the format has a place for it.

Two panels together need a choice, since a reader opens with one of them. I take the outline first, then thumbnails, then layers, which is the order of their bits. An outline counts only when `parts.outlineRoot` is not 0, the same condition that guards /UseOutlines today. A sum of 2 and 4 in a document without an outline therefore gives /UseThumbs instead of nothing, and the same sum with an outline gives /UseOutlines.

The choice of panel goes into a small function in the anonymous namespace, which takes the bits and whether an outline exists. A private member would need a declaration in the class header, and the function needs no other state of the document. It returns the PDF name itself, or an empty string, because the same name is valid after both /PageMode and /NonFullScreenPageMode. One result then serves both places and they cannot disagree.

The version requirement has to follow the panel and not the key it is written under. Today `RequireVersion(2)` is called in the case that writes /UseOC. With 9, that is full screen plus layers, /UseOC moves into the viewer preferences, and it still needs PDF 1.5. I therefore make the call whenever the chosen panel is /UseOC. When layers are requested but another panel wins, /UseOC is not written by this function, so it does not ask for the higher version on that account.

Single page modes keep their output. A value of 1 chooses no panel and writes "/PageMode /FullScreen", with no extra preference. A value of 2 writes /UseOutlines only when there is an outline, 4 writes /UseThumbs, and 8 writes /UseOC and raises the version. A value of 0 still writes no /PageMode. The sum 3 without an outline leaves the panel empty, so it gives plain full screen and no /NonFullScreenPageMode.

The new preference is appended after /FitWindow, just before the dictionary is closed. That keeps the existing preferences in their order, and a document without a full-screen combination gets the same /ViewerPreferences text from this part as before. The condition requires both full screen and a panel, because /NonFullScreenPageMode is meaningful only when the page mode is /FullScreen.

The comment above the layout has to change as well. It says that layout values other than the three listed write no /PageLayout, which would leave a reader guessing about positive 0x8000. I state there that this layout is accepted in both forms, and that the page mode bits may be added up. The example 0x4012 remains correct: it gives TwoColumnLeft, UseOutlines if an outline exists, and HideMenubar. Sums of layout values, such as 0x6000, still match no comparison and write no layout, because the format has no meaning for one column and two columns at once.

Tests should cover 3 with and without an outline, 6 with and without an outline, and 9 together with the version in the header. They should also compare 0x8000 with the sign-extended form and expect the same /PageLayout. Finally, each of 0, 1, 2, 4 and 8 should be checked for its present /PageMode and for the absence of /NonFullScreenPageMode. An existing test that expects a combined mode to write nothing would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,29 @@
 std::string str(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The page mode bits of ViewerPrefs: full screen, and the panels beside the page.
+constexpr int32_t kFullScreen = 1;
+constexpr int32_t kOutlinePanel = 2;
+constexpr int32_t kThumbnailPanel = 4;
+constexpr int32_t kLayerPanel = 8;
+
+// The PDF name of the panel that the page mode bits ask for; empty when there is none to show.
+// A reader opens with one panel, so of several the first in the order below is taken. The outline
+// counts only when one was written, which lets another panel take its place.
+std::string sidePanelMode(int32_t viewerPrefs, bool hasOutline)
+{
+    if ((viewerPrefs & kOutlinePanel) && hasOutline) {
+        return "/UseOutlines";
+    }
+    if (viewerPrefs & kThumbnailPanel) {
+        return "/UseThumbs";
+    }
+    if (viewerPrefs & kLayerPanel) {
+        return "/UseOC";
+    }
+    return {};
 }
 } // namespace
 
@@ -421,35 +444,30 @@
 {
     // Bits above 0xFFF select the layout, the low four the page mode, and bits 4 to 9 the
     // preferences. For example, 0x4012 gives TwoColumnLeft, UseOutlines if an outline exists, and
-    // HideMenubar. Layout values other than the three listed write no /PageLayout.
+    // HideMenubar. The page mode bits may be added up: full screen goes with a panel, and of
+    // several panels one is chosen. TwoColumnRight is taken both as 0x8000 and as the same 16 bits
+    // sign-extended. Layout values other than those compared here write no /PageLayout.
     const int32_t layout = ViewerPrefs & ~int32_t{0xFFF};
     if (layout == 0x2000) {
         WriteLine("/PageLayout /OneColumn");
     } else if (layout == 0x4000) {
         WriteLine("/PageLayout /TwoColumnLeft");
-    } else if (layout == static_cast<int32_t>(0xFFFF8000u)) {
+    } else if (layout == 0x8000 || layout == static_cast<int32_t>(0xFFFF8000u)) {
         WriteLine("/PageLayout /TwoColumnRight");
     }
 
-    switch (ViewerPrefs & 0xF) {
-    case 1:
+    // With full screen, the panel is the one shown after leaving it, so it goes into the viewer
+    // preferences below and not into /PageMode.
+    const bool fullScreen = (ViewerPrefs & kFullScreen) != 0;
+    const std::string panel = sidePanelMode(ViewerPrefs, parts.outlineRoot != 0);
+    if (fullScreen) {
         WriteLine("/PageMode /FullScreen");
-        break;
-    case 2:
-        // UseOutlines is written only when an outline was written.
-        if (parts.outlineRoot != 0) {
-            WriteLine("/PageMode /UseOutlines");
-        }
-        break;
-    case 4:
-        WriteLine("/PageMode /UseThumbs");
-        break;
-    case 8:
-        WriteLine("/PageMode /UseOC");
+    } else if (!panel.empty()) {
+        WriteLine("/PageMode " + panel);
+    }
+    // The layers panel needs PDF 1.5 under either key.
+    if (panel == "/UseOC") {
         RequireVersion(2);
-        break;
-    default:
-        break;
     }
 
     std::string prefs = "/ViewerPreferences << ";
@@ -472,6 +490,10 @@
     if (ViewerPrefs & 512) {
         prefs += "/FitWindow true ";
     }
+    if (fullScreen && !panel.empty()) {
+        // What the reader shows once it leaves full screen.
+        prefs += "/NonFullScreenPageMode " + panel + " ";
+    }
     WriteLine(prefs + " >>");
 }
 
